The trajectory tests start their previews only with `ShowExecuteTrajectory`, and they look only at the marker list that `OnCompleted` delivers. Several behaviours could break unnoticed:
- the asynchronous mode
- a preview shown without the push
- the callback before each simulated step
- where a preview starts
- what happens once the copy is unregistered
- which copy and which caller the completion event names

Please cover these with tests on real physics. Also check the marker times and directions, and the number of simulated steps, in the existing preview cases. No existing check may be dropped or loosened.

The fixture has one way to run a preview. `stepsToComplete` sets `fixedFrames`, prepares the scene, sets the push, calls `ShowExecuteTrajectory` and then counts main physics steps until `completed` is no longer empty. The trajectory class also offers `ShowTrajectory` and `AsyncShowExecuteTrajectory`, and neither of them can go through this helper. The first need is therefore to separate preparing, starting and waiting.

I keep `stepsToComplete` with its present signature, so the existing calls stay as they are. Its setup moves into `prepare`, and its waiting loop becomes `stepsUntilCompleted`, with the same limit of 100 steps. `stepsToCompleteAsync` differs only in the call that starts the preview. I considered passing a pointer to member function to one helper instead. However, `ShowExecuteTrajectory` is overloaded, and a call such as `stepsToCompleteAsync(60.f, 20)` reads better in a test.

The listener reads argument 1 and ignores the rest. The event also carries the previewed copy in position 0 and the calling component in position 2. If those two were swapped or wrong, the present fixture would accept it. I store both as plain pointers next to `original`, read with the typed `object<T>` accessor, which gives null for a missing object or one of another class. The marker list is still copied, for the reason that the comment gives.

`BeforeSimulationStep` is the hook for influences that act on the copy at every step. The test's `Preview` does not override it, so nothing here would notice if it were no longer called. My override counts its calls in `simulated` and, when `velocityChange` is not zero, adds that change to the body's velocity. With the default of zero it returns before touching the body, so the existing cases keep the same physics. `prepare` resets the counter, because one copy serves several previews.

I change the velocity directly instead of calling `addForce`. A force would make the expected distances depend on mass and on how the world integrates forces, and neither of those is what this test is about. With a velocity set before each step, the distance covered is simply that velocity divided by 60.

The first example uses a push of 60 and a change of -1.2. Step k then moves the copy 1 - 0.02k units, and step 20 still covers 0.6, which is above the default threshold of 0.5. All 20 markers are recorded. Their displacement is the sum over steps 2 to 20, which is 19 - 4.18 = 14.82. Without the hook, the same push gives the 19 units that the present test expects, so the two results are far apart.

The second example uses -7.2. The steps cover 0.88, 0.76, 0.64, 0.52 and then 0.40 units. The fifth step falls below the threshold, so the preview stops with four markers, a displacement of 1.92 and five simulated steps. I avoid a change of -6, because its fifth step would land on 0.5 itself, and rounding would then decide the result.

The counter also sharpens the existing cases. Today the preview with speed 0 is checked for zero main steps and one marker, and that would hold even if the scene were stepped many more times than needed. It should take exactly two simulated steps: one for the marker and one that shows the copy is not moving. The cases with speed 60 should take 20 simulated steps whatever their `fixedFrames`, since that value only spreads the work.

The start position deserves its own test, because displacement is relative and cannot reveal a preview that starts in the wrong place. I move the ball to (3, 2, 0) before the preview. The synchronous routine steps before it records, so the first marker should be at x 4 and the last at x 23, all at y 2, while the ball itself stays at x 3. This also shows that the present comment, which puts the first of the 20 markers at the start, is not accurate. I reword it to say that this marker follows the first step, and the expected 19 units stay the same.

In the same spread cases I add the time and the direction of the markers. The last marker has index 19, so its time is 19/60 of a second. The first marker's direction points along +x. The last marker of a full preview has no direction, because a direction is set only when the next marker is made.

For `ShowTrajectory`, I give the fresh copy a push of 60 but start the preview without it. The copy stays at rest and one marker results. Pushing the same copy afterwards gives 20 markers, which shows that the first result comes from leaving the push out and not from a copy that cannot move.

The asynchronous mode uses two routines, one that records markers and one that steps the copy. With 20 steps and `fixedFrames` 20, each waits after every step, so recording 20 markers takes 20 main steps. This mode records before any simulated step, so its first marker is at x 0. The exact final distance depends on which routine resumes first, and a test should not fix that order. I therefore compare the displacement with the last marker's x and only require it to exceed 18.9.

The same mode has an edge case worth pinning. With `fixedFrames` 1, 10 or 500, the recording routine reaches its second marker before it waits at all. The copy has not moved in between, so the preview completes at once with a single marker. This follows from dividing 20 by those values, which gives 20, 2 and 0. Anyone who uses the asynchronous mode needs to know this, and a change to it should be deliberate.

Finally, I run a normal preview and check that the event names the copy and the `Preview`. I then unregister the copy and start again. No marker can be made without a registered copy, so the preview completes within the call, with an empty list, no reference and the same caller. Running the normal preview first matters, because otherwise the null reference could simply be the fixture's initial value.

@@ -2,7 +2,9 @@
  * Checks the marker queries on a hand-made line, then previews that run on real physics. A preview
  * pushes a copy of a body in a simulation scene, records markers as it moves and hands the
  * finished list to OnCompleted; `fixedFrames` says over how many main physics steps that work is
- * spread. Meanwhile PhysicsSimulation steps the main scene by hand. The order of setup matters:
+ * spread. An asynchronous preview records in one routine while another moves the copy, so it only
+ * sees the copy move when it waits after every marker. Meanwhile PhysicsSimulation steps the main
+ * scene by hand. The order of setup matters:
  * the holder stays inactive until the preview knows its simulation, and the copy has to exist
  * before it is given a push.
  */
@@ -90,7 +92,16 @@
     o.setActive(true);
     Register(*copy);
   }
+  void BeforeSimulationStep() override {
+    ++simulated;
+    if (velocityChange == Vec3{}) return;
+    auto* body = copy->getComponent<engine::Rigidbody>();
+    body->setVelocity(body->velocity() + velocityChange);
+  }
   Body* copy = nullptr;
+  // Added to the copy's velocity before every simulated step; at zero the body isn't touched.
+  Vec3 velocityChange;
+  int simulated = 0;  // simulated steps since the fixture last prepared a preview
 };
 
 class Trajectory : public testing_support::Headless {
@@ -108,19 +119,37 @@
     ball.addComponent<engine::SphereCollider>();
     original = &ball.addComponent<Body>();
     preview->Register(*original);
+    // Argument 0 is the previewed copy and argument 2 the component that ran the preview.
     // Argument 1 holds the markers as a shared vector. It is copied, so later previews can't
     // change what was recorded.
     heard = engine::ScopedBinding(*preview, preview->OnCompleted, [this](const engine::Args& objs) {
+      reference = objs.object<Body>(0);
       completed.push_back(*objs.shared<std::vector<Marker>>(1));
+      caller = objs.object<Preview>(2);
     });
+  }
+  // Makes the copy ready for a preview with a push to `speed` units a second, without starting it.
+  void prepare(float speed, std::uint32_t fixedFrames) {
+    preview->fixedFrames = fixedFrames;
+    preview->PrepareScene();
+    preview->copy->push = {speed, 0, 0};
+    preview->simulated = 0;
   }
   // Starts a preview of a copy pushed to `speed` units a second; counts the main physics steps
   // until it completes.
   int stepsToComplete(float speed, std::uint32_t fixedFrames) {
-    preview->fixedFrames = fixedFrames;
-    preview->PrepareScene();
-    preview->copy->push = {speed, 0, 0};
+    prepare(speed, fixedFrames);
     preview->ShowExecuteTrajectory();
+    return stepsUntilCompleted();
+  }
+  // The same for an asynchronous preview.
+  int stepsToCompleteAsync(float speed, std::uint32_t fixedFrames) {
+    prepare(speed, fixedFrames);
+    preview->AsyncShowExecuteTrajectory();
+    return stepsUntilCompleted();
+  }
+  // Steps the game until a preview has completed, or 100 times at most.
+  int stepsUntilCompleted() {
     int physicsSteps = 0;
     while (completed.empty() && physicsSteps < 100) {
       step();
@@ -131,6 +160,9 @@
   PhysicsSimulation* sim = nullptr;
   Preview* preview = nullptr;
   Body* original = nullptr;
+  // What the last completion named; null before the first.
+  Body* reference = nullptr;
+  Preview* caller = nullptr;
   std::vector<std::vector<Marker>> completed;
   // Declared after `completed` and so destroyed before it: the listener is gone before the vector
   // it writes to.
@@ -142,6 +174,21 @@
   EXPECT_EQ(stepsToComplete(0.f, 1), 0);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].size(), 1u);
+  EXPECT_EQ(preview->simulated, 2) << "one step for the marker, one that shows no movement";
+}
+
+TEST_F(Trajectory, ShowTrajectoryLeavesThePushOut) {
+  prepare(60.f, 1);
+  preview->ShowTrajectory();
+  EXPECT_EQ(stepsUntilCompleted(), 0);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].size(), 1u) << "the copy was never pushed";
+
+  // The same copy does move once the push is executed.
+  completed.clear();
+  EXPECT_EQ(stepsToComplete(60.f, 1), 1);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].size(), 20u);
 }
 
 TEST_F(Trajectory, APreviewIsSpreadOverItsFixedFrames) {
@@ -161,9 +208,46 @@
     EXPECT_EQ(completed[0].size(), 20u);
     // 20 / 500 is zero: the preview never waits.
     EXPECT_EQ(steps, c.mainSteps);
-    // The first of the 20 markers is at the start, which leaves 19 steps of one unit.
+    EXPECT_EQ(preview->simulated, 20) << "the work is spread, not changed";
+    // The first of the 20 markers follows the first step, which leaves 19 steps of one unit.
     EXPECT_NEAR(completed[0].back().displacement, 19.f, 0.05f);
-  }
+    EXPECT_NEAR(completed[0].back().time, 19.f / 60.f, 1e-4f);
+    // A direction is set when the next marker is made, so the last marker has none.
+    EXPECT_NEAR(completed[0].front().direction.x, 1.f, 1e-3f);
+    EXPECT_EQ(completed[0].back().direction.length(), 0.f);
+  }
+}
+
+TEST_F(Trajectory, APreviewStartsWhereTheBodyStandsAndLeavesTheBodyThere) {
+  original->transform().setPosition({3, 2, 0});
+  EXPECT_EQ(stepsToComplete(60.f, 500), 0);
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed[0].size(), 20u);
+  // Markers follow a step each, so they run from one unit past the body to twenty.
+  EXPECT_NEAR(completed[0].front().point.x, 4.f, 0.01f);
+  EXPECT_NEAR(completed[0].back().point.x, 23.f, 0.05f);
+  for (const Marker& m : completed[0])
+    EXPECT_NEAR(m.point.y, 2.f, 0.01f);
+  EXPECT_NEAR(original->transform().position().x, 3.f, 1e-5f);
+}
+
+TEST_F(Trajectory, AChangeBeforeEachStepShapesThePreview) {
+  // Step k covers 1 - 0.02 k units. Steps 2 to 20 add up to 19 - 0.02 * 209 = 14.82.
+  preview->velocityChange = {-1.2f, 0, 0};
+  EXPECT_EQ(stepsToComplete(60.f, 1), 1);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].size(), 20u);
+  EXPECT_NEAR(completed[0].back().displacement, 14.82f, 0.05f);
+
+  // Braked harder, the steps cover 0.88, 0.76, 0.64, 0.52 and 0.40 units. The fifth is under the
+  // threshold of 0.5 and ends the preview.
+  completed.clear();
+  preview->velocityChange = {-7.2f, 0, 0};
+  EXPECT_EQ(stepsToComplete(60.f, 1), 0);
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed[0].size(), 4u);
+  EXPECT_NEAR(completed[0].back().displacement, 1.92f, 0.02f);
+  EXPECT_EQ(preview->simulated, 5);
 }
 
 TEST_F(Trajectory, TheMainSceneIsSteppedByHandWhileTheSimulationRuns) {
@@ -180,6 +264,30 @@
   EXPECT_TRUE(engine::PhysicsScene::of(main).autoSimulate);
 }
 
+TEST_F(Trajectory, AnAsynchronousPreviewRecordsAMarkerAMainStep) {
+  // 20 steps over 20 frames: both routines wait after every step.
+  EXPECT_EQ(stepsToCompleteAsync(60.f, 20), 20);
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed[0].size(), 20u);
+  // It records before the copy is first stepped, so marker 0 is at the start.
+  EXPECT_NEAR(completed[0].front().point.x, 0.f, 1e-5f);
+  const Marker& last = completed[0].back();
+  EXPECT_NEAR(last.displacement, last.point.x, 0.05f) << "a straight path from x 0";
+  EXPECT_GT(last.displacement, 18.9f);
+}
+
+TEST_F(Trajectory, AnAsynchronousPreviewThatDoesNotWaitAfterItsFirstMarkerEndsThere) {
+  // 20 divided by these gives 20, 2 and 0: the second marker is tried before any wait, while the
+  // copy still stands where the first one was made.
+  for (const std::uint32_t frames : {1u, 10u, 500u}) {
+    SCOPED_TRACE(frames);
+    completed.clear();
+    EXPECT_EQ(stepsToCompleteAsync(60.f, frames), 0);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].size(), 1u);
+  }
+}
+
 TEST_F(Trajectory, CopiesAreLeftOutOfTheGamesRayCasts) {
   preview->PrepareScene();
   preview->copy->transform().setPosition({5, 0, 0});
@@ -190,6 +298,21 @@
   EXPECT_TRUE(engine::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.f)) << "the main scene's ball";
 }
 
+TEST_F(Trajectory, CompletionNamesTheCopyAndNoneOnceItIsUnregistered) {
+  EXPECT_EQ(stepsToComplete(60.f, 1), 1);
+  EXPECT_EQ(reference, preview->copy);
+  EXPECT_EQ(caller, preview);
+
+  // Without a registered copy there is nothing to record, yet the listeners still hear the end.
+  completed.clear();
+  preview->Unregister(*preview->copy);
+  EXPECT_EQ(stepsToComplete(60.f, 1), 0);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(completed[0].empty());
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(caller, preview);
+}
+
 TEST_F(Trajectory, ThePreviewsSceneGoesWithItsOwnerAlsoWhenEverythingUnloads) {
   ASSERT_TRUE(rt().scenes().find("trajectory"));
   rt().scenes().unloadEverything();  // the owner's destroy callback unloads the preview's scene
